When someone imports a palette whose colours are all in the history already, or which has no colours, the closing message is empty. The import looks as if it did not run. A damaged palette that yields nothing is also misreported, because the message says the colours before the damage were imported although none were.

In both cases the closing message should say that nothing was imported. Where the reason is that the file, or its part before the damage, holds no new colours, it should say so. If reading failed part way, it must not claim that the file has no new colours. Other closing messages keep their wording.

The closing message for a palette is built from sentences, each added when a field of the batch calls for it: `damaged`, `colours_in_other_models`, and `lines_left_out` near the end. What is missing is a sentence for the batch in which none of these fields is set and `entries` is empty too. The string then stays empty, and an empty string means that there is nothing to say. For the user it is an import that ends without any visible effect or explanation.

The damaged case has a different fault. The sentence under `batch.damaged` does not look at `entries`, so it always says that only the colours before the damage were imported. If the damage sits in the first block of a swatch file, or if all the colours before it are listed already, no colour was taken. The user then looks in the history for rows that were never added.

`entries` is enough to decide whether anything was taken, because it holds exactly the entries to append. The import form keeps its batch as a const local and passes that same object to `import_closing_message`, so the entries cannot have been moved out by the time the message is built. I therefore need no new field in `ImportBatch` and no new parameter, and both signatures stay as they are.

An empty `entries` alone does not prove that the file had no new colours. If colours in CMYK or LAB were skipped, or if new colours found no room, there is already a sentence that gives the reason, and a claim about missing new colours could be false. After a read that failed part way, the unread rest may hold anything. So I put the condition into one predicate, `without_new_colours`, which requires empty `entries`, zero for both counts and no `failure`. A failed read that took nothing and shows no damage therefore still gets no sentence here. The batch carries its `failure` separately, and the form probably reports it on its own, though that still has to be checked.

The batch does not tell a palette without any colours from one whose colours are all listed. Separating the two would need another field in the header, which is more than this message justifies. Instead I choose a wording that is true for both: the file holds no new colours, and any in it are in the history already. The same phrase, limited to the part before the damage, serves the damaged file.

A simpler way would be to add "Nothing was imported." at the end whenever `entries` is empty. That would also change the messages about skipped CMYK or LAB colours and about a full history, which already explain themselves and whose wording tests probably compare exactly. I prefer to leave those alone and to speak up only where the present message is silent or wrong. The sentence itself is already part of the wrong-content message, so I share it as a constant, and that message comes out with the same text as before.

Take `fruit.gpl` with three colours that are all in the history. Today `damaged` is false, both counts are 0 and the result is an empty string. With the new lines the result is "fruit.gpl holds no new colours: any in it are in the history already. Nothing was imported." If one of the three colours is new and has room, `entries` has one element and the message stays empty, as it is now.

Now take `brand.ase`, damaged in its first block. Today the message is "brand.ase is damaged or cut short: only the colours before the damage were imported." The new one is "brand.ase is damaged or cut short, and holds no new colours before the damage: any there are in the history already. Nothing was imported." If two CMYK colours precede the damage instead, the first part shortens to "brand.ase is damaged or cut short. Nothing was imported." The existing sentence about the two skipped colours follows it and gives the reason. With at least one entry taken, the damage sentence is the same as today.

Tests should pin down the message for a palette imported a second time, for a valid palette without colours, and for a file damaged before its first colour. One more should combine damage with a CMYK colour and no entries, so that the short form is covered. A batch with empty `entries` and a `failure` should show that no claim about new colours is made. A damaged file with one imported colour should keep its present sentence. Any existing test that expects an empty message after a repeated import would contradict this request, so I would look for one first.

@@ -7,8 +7,42 @@
 namespace pipetto {
 namespace {
 
+// The end of a message that has to say that no colour was taken from the file.
+constexpr std::string_view nothing_imported = " Nothing was imported.";
+
 std::string counted(std::uintmax_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// Whether nothing was taken from a palette because it has no new colours. Colours of
+// other models and colours left out have sentences of their own that give the reason;
+// after a read that failed part way, the unread rest may hold anything.
+bool without_new_colours(const ImportBatch& batch) {
+    return batch.entries.empty() && batch.colours_in_other_models == 0 &&
+           batch.lines_left_out == 0 && !batch.failure;
+}
+
+// True of a palette without any colours as well: the batch doesn't tell the two apart.
+std::string no_new_colours_message(std::string_view file_name) {
+    std::string message(file_name);
+    message.append(" holds no new colours: any in it are in the history already.");
+    message.append(nothing_imported);
+    return message;
+}
+
+// What a damaged palette gave: the colours before the damage, or nothing.
+std::string damage_message(const ImportBatch& batch, std::string_view file_name) {
+    std::string message(file_name);
+    message.append(" is damaged or cut short");
+    if (!batch.entries.empty()) {
+        message.append(": only the colours before the damage were imported.");
+        return message;
+    }
+    if (without_new_colours(batch))
+        message.append(", and holds no new colours before the damage: any there are in the "
+                       "history already");
+    message.append(".").append(nothing_imported);
+    return message;
 }
 
 } // namespace
@@ -51,15 +85,15 @@
     const std::string_view kind =
         format == PaletteFormat::gpl ? "a GIMP palette" : "an Adobe Swatch Exchange file";
     if (batch.wrong_content)
-        return std::string(file_name) + " is not " + std::string(kind) + ". Nothing was imported.";
+        return std::string(file_name) + " is not " + std::string(kind) + "." +
+               std::string(nothing_imported);
 
     std::string message;
     const auto add = [&message](const std::string& sentence) {
         message.append(message.empty() ? "" : " ").append(sentence);
     };
     if (batch.damaged)
-        add(std::string(file_name) + " is damaged or cut short: only the colours before the "
-                                     "damage were imported.");
+        add(damage_message(batch, file_name));
     if (batch.colours_in_other_models > 0)
         add(counted(batch.colours_in_other_models, "colour", "colours") + " in CMYK or LAB " +
             (batch.colours_in_other_models == 1 ? "was" : "were") +
@@ -71,6 +105,9 @@
         add("The history is full: Pipetto keeps at most " + std::to_string(HistoryTable::capacity) +
             " colours. " + counted(batch.lines_left_out, "new colour", "new colours") +
             " of the file " + (batch.lines_left_out == 1 ? "was" : "were") + " left out.");
+    // A damaged file's sentence has said it already.
+    if (!batch.damaged && without_new_colours(batch))
+        add(no_new_colours_message(file_name));
     return message;
 }
 
